The SessionInput tests cover the old daemon's side of a Live Handoff, where waiting input is frozen and taken along. The new daemon's side, where that input is held for the session thread, has no test. Please cover it: held input must reach the program whole and ahead of later typing, and must count toward the backlog limit. Otherwise a regression there could silently reorder or lose keystrokes.

The test that ends just before the mailbox tests checks the sending side of a Live Handoff: after `thaw` and `drain`, the reader gets the original ten bytes and `has_pending` is false. The receiving side uses a different entry point. `SessionInput::hold` is declared to queue bytes without writing them, so that the session thread writes them once it runs. No test calls it, so a mistake in that path fails no check here.

Two properties matter to the person typing. The first is order: input that the old daemon accepted is older than anything typed at the new one, so it has to come out first. The second is the limit: held bytes are backlog like any other, so a submission has to be judged against them. Both follow from the declared contract, which keeps pending bytes oldest first and refuses a submission that would take the backlog past `limit_bytes` even after a drain.

For the order, I pass real handoff data between two `SessionInput` objects instead of inventing a held buffer. The old one gets 100'000 bytes while the pipe is full, so `freeze` should return all of them, and the new one holds that result. After the pipe has been emptied, ten typed bytes are submitted before any explicit `drain`. The expected result is the 100'000 held bytes followed by the ten typed ones, 100'010 in all. Today an implementation that wrote the typed bytes first would go unnoticed; with the new check the strings differ from the start. The size is deliberate: it is larger than the usual 64 KiB pipe, so the held input probably needs more than one write and partial progress is exercised as well.

For the limit, the pipe is full and the object holds `limit_bytes - 10` bytes. Submitting ten more lands exactly on the limit and must succeed, while one further byte must be refused. If held bytes were left out of the count, that last submission would be accepted. Reading everything back must then give exactly `limit_bytes` bytes, which shows that the refused byte was not queued and that none of the held bytes were lost. I compare only the size here, because the other test already compares content.

Both tests need to play the program and the session thread in turn until the backlog is gone, so I put that loop in a small helper, `read_backlog`, next to `bytes_of`. It empties the pipe before each `drain`, so every pass has room to write and the loop ends without a timer. I leave `hold` on a frozen queue out, since its declaration does not say what should happen there and a test would be guessing. Only test code changes, and the existing checks stay as they are.

@@ -51,6 +51,17 @@
   std::vector<std::uint8_t> v(n);
   std::iota(v.begin(), v.end(), start);
   return v;
+}
+
+// What the program gets when it reads while the session thread writes, until
+// nothing waits in `input`.
+std::string read_backlog(FakeMaster& master, SessionInput& input) {
+  std::string got = master.drain_reader();
+  while (input.has_pending()) {
+    input.drain(master.write_end.get());
+    got += master.drain_reader();
+  }
+  return got;
 }
 
 TEST(SessionInput, LimitCountsWholeSubmissions) {
@@ -205,6 +216,38 @@
   const auto want = bytes_of(10, 'a');
   EXPECT_EQ(master.drain_reader(), std::string(want.begin(), want.end()));
   EXPECT_FALSE(input.has_pending());
+}
+
+// The new daemon's side of a Live Handoff: the input brought along is older
+// than anything typed since, so the program gets it first.
+TEST(SessionInput, InputAHandoffBroughtAlongComesBeforeLaterTyping) {
+  FakeMaster master;
+  master.fill();
+  SessionInput old_daemon;
+  EXPECT_TRUE(old_daemon.submit(master.write_end.get(), bytes_of(100'000)));
+  const auto taken = old_daemon.freeze();
+  ASSERT_EQ(taken.size(), 100'000u);
+  master.drain_reader();  // the program reads again
+
+  SessionInput new_daemon;
+  new_daemon.hold(taken);
+  EXPECT_TRUE(new_daemon.has_pending());
+  const auto typed = bytes_of(10, 'k');
+  EXPECT_TRUE(new_daemon.submit(master.write_end.get(), typed));
+  std::string want(taken.begin(), taken.end());
+  want.append(typed.begin(), typed.end());
+  EXPECT_EQ(read_backlog(master, new_daemon), want);
+}
+
+TEST(SessionInput, HeldInputCountsTowardTheLimit) {
+  FakeMaster master;
+  master.fill();
+  SessionInput input;
+  input.hold(bytes_of(SessionInput::limit_bytes - 10));
+  EXPECT_TRUE(input.submit(master.write_end.get(), bytes_of(10)));
+  EXPECT_FALSE(input.submit(master.write_end.get(), bytes_of(1)));
+  master.drain_reader();  // what filled the pipe
+  EXPECT_EQ(read_backlog(master, input).size(), std::size_t{SessionInput::limit_bytes});
 }
 
 TEST(SessionMailbox, RequestsSentWhileTheWakePipeIsFullKeepTheirOrder) {
